The list bench spells out the same timed repaint twice, once for the bare repaint of the bench window and once for the platform repaint it is compared with. Both figures should come from one definition of a repaint, so that they cannot drift apart and stop being comparable.

Measure and PlatformRepaintMs each time a repaint with their own lambda. Both lambdas call InvalidateRect on a window with a null rectangle and FALSE for the erase flag, then call Pump, all inside ElapsedMs. The only difference is the window: window.GetWindowHandle() in Measure and plain.window() in PlatformRepaintMs. The platform figure serves as a floor for the framework's repaint, so the comparison holds only while both sides do the same work. If someone changed the erase flag or the way messages are drained in one place only, the bench would still build and print two figures that no longer measure the same thing.

I put the timed step into a small function, RepaintMs, that takes an HWND and returns milliseconds. A handle is the one thing both sides can supply, since PlainPictureWindow is not a BenchWindow. I considered sharing the whole loop, including the collection of times and the median. That does not fit, because Measure takes one repaint per round between other steps, while PlatformRepaintMs runs its repaints back to back. The page-down step also ends in Pump, but it times a posted key message and not an invalidation, so it keeps its own lambda.

The sampling stays as it is. With rounds equal to 5, PlatformRepaintMs collects 20 times before and after, because its loop still runs to rounds * 4, and Measure still adds one value to bareRepaints each time it reaches this step. The one shift is that the window handle is now fetched before the clock starts instead of inside the timed lambda. That is probably a plain accessor call, negligible beside a repaint.

RepaintMs has to come after ElapsedMs and Pump and before both callers, so it goes with the other small helpers. I see no need for a dedicated test, since timings make poor assertions. A useful check is that the bench builds and still prints both repaint figures under their present labels.

@@ -89,6 +89,15 @@
     }
 }
 
+// One repaint of the whole window with nothing changed, up to the screen.
+double RepaintMs(HWND window)
+{
+    return ElapsedMs([&] {
+        InvalidateRect(window, nullptr, FALSE);
+        Pump();
+    });
+}
+
 size_t PrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -271,10 +280,7 @@
             Pump();
         }));
         pagePaints.push_back(PaintMs(window, surface));
-        bareRepaints.push_back(ElapsedMs([&] {
-            InvalidateRect(window.GetWindowHandle(), nullptr, FALSE);
-            Pump();
-        }));
+        bareRepaints.push_back(RepaintMs(window.GetWindowHandle()));
         list->SelectItem(10, false, false);
         selects.push_back(ElapsedMs([&] { list->SelectItem(10 + kFarStep, false, true); }));
         removes.push_back(ElapsedMs([&] { ClearAndWait(list); }));
@@ -319,12 +325,8 @@
     PlainPictureWindow plain;
     Pump();
     std::vector<double> times;
-    for (int r = 0; r < rounds * 4; ++r) {
-        times.push_back(ElapsedMs([&] {
-            InvalidateRect(plain.window(), nullptr, FALSE);
-            Pump();
-        }));
-    }
+    for (int r = 0; r < rounds * 4; ++r)
+        times.push_back(RepaintMs(plain.window()));
     return Median(times);
 }
 
